The test for cancelled readings calls Cancel right after Start, before anything has been delivered. It therefore says nothing about a reading stopped halfway, although its name promises "nothing more". A second file started while the first is still being read is not checked either. Both happen whenever a user moves between files, and a late page from the old file would go unnoticed. Check that a reading cancelled midway adds nothing to what has arrived and can be completed by a later start, and that a replacing start delivers just the new file's pages. Keep the present cancellation and failure checks.

ACancelledReadingDeliversNothingMoreAndFailuresAreSaid starts a reading of file_ and calls Cancel on the very next line. No event loop turns between those two calls, and the reading runs on its own thread, so its deliveries are probably queued to the test's thread and none can have arrived yet. The check read.isEmpty() therefore covers a reading stopped before its first delivery. The word "More" in the test's name is about something else: a reading that has delivered some pages and still has others to come.

The difference matters because PageReader promises that the pages still to come of a cancelled reading are never delivered, and that Start cancels the reading under way in the same manner. A regression that let one page already on its way slip through after Cancel could leave the present test green, since that test never reaches such a state. The same goes for a Start that replaces a running reading, which this test never does with a readable file.

The obstacle to testing the midway case is the fake recogniser. Its Read and ReadBand count the call, fill in a short text and return at once. With pages this small, most of the six readings of a three-page file could be over by the time the test notices the first signal. Cancel would then have nothing left to stop, and the check would pass without proving anything.

So each fake reading should take a short, fixed time. I choose 20 ms, held in kReadMs and slept in both methods after the counter goes up. Six readings then take at least 120 ms, which normally leaves plenty of work outstanding when the first delivery arrives. The cost is a fifth of a second for every ten readings, which is acceptable. A pause passed through Maker and the constructor would spare the tests that do not need it, but it adds a parameter and a member for little gain.

A gate that holds the second reading until the test opens it would be more exact than a sleep. I avoid it because Cancel may wait for the reading thread to finish, and I would have to check that first. If it does wait, a test that calls Cancel while the recogniser is held would hang forever. With a sleep, Cancel can wait or not, and the test works in both cases.

For the midway case the test waits for the first PageRead, records how many deliveries there are and which text the reader holds for each page, and then cancels. Take file_ with pages 64, 128 and 192 pixels wide, started at page 0. The first delivery normally leaves the held texts as "band 64", "none", "none". After Cancel and a wait of 200 ms, the number of deliveries and those three texts must be unchanged. In the present test the same file only ever shows zero deliveries, before and after.

I compare with the recorded state and do not expect exactly one delivery. On a loaded machine the test's thread can stall, and two or more deliveries may arrive in one turn of the event loop. A fixed count would then fail although PageReader is right. In the extreme case all six arrive before Cancel and the comparison proves little, but it never fails wrongly. The 200 ms wait follows the same principle: if it is too short on a slow machine, the check becomes weaker and not flaky.

After that, the same file is started again and read to the end, and the held texts must be "page 64", "page 128" and "page 192". This pins down that a cancellation does not leave the reader stuck, or a page with only its quick reading. I do not state which deliveries the second start makes, because that depends on how far the first one got, and I would be guessing whether a band already known is read again.

For the replacing start, the test waits for the first delivery of file_ and then starts a second file with two pages, asking for page 1 first. The expected deliveries are "1 band 128", "0 band 64", "1 page 128" and "0 page 64", and nothing else. The second file needs four readings, at least 80 ms, so leftovers from file_ such as "1 band 128" or "2 band 192" would fall among them and make the list longer. ReadAll connects right after the second Start, before any event is handled, so no delivery can slip past it.

The existing checks stay. The immediate cancellation keeps its empty spy and its Busy check, now waits 200 ms where it waited 50, because the readings take longer, and also confirms that no text is held for any page. The failure checks for the missing file and for absent recognition data move into a test of their own with a fresh reader, so that a failing cancellation check cannot be confused with them. Their expectations are the same as before, including the "no recognition data" text.

@@ -3,6 +3,7 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QThread>
 #include <atomic>
 
 #include "common/TestTiff.h"
@@ -10,6 +11,9 @@
 
 namespace pyxa {
 namespace {
+
+// How long each reading takes: enough for a test to step in between two of them.
+constexpr int kReadMs = 20;
 
 // Reads a page as the words "page <width>", its band as "band <width>": the test's pages are told
 // apart by their widths.
@@ -22,12 +26,14 @@
   }
   PageText Read(const QImage& page, int) override {
     ++reads_;
+    QThread::msleep(kReadMs);
     PageText text;
     text.text = QStringLiteral("page %1").arg(page.width());
     return text;
   }
   PageText ReadBand(const QImage& page, int, const PageBand&) override {
     ++reads_;
+    QThread::msleep(kReadMs);
     PageText text;
     text.text = QStringLiteral("band %1").arg(page.width());
     text.complete = false;
@@ -79,6 +85,16 @@
     return delivered;
   }
 
+  // The text the reader holds for each of the three pages of file_; "none" for a page without one.
+  QStringList Held(const PageReader& reader) {
+    QStringList held;
+    for (int page = 0; page < 3; ++page) {
+      const PageText* text = reader.Text(file_, page);
+      held << (text ? text->text : QStringLiteral("none"));
+    }
+    return held;
+  }
+
   QTemporaryDir folder_;
   QString file_;
   std::atomic_int reads_{0};
@@ -104,15 +120,50 @@
   EXPECT_EQ(reader.Text(file_, 2), nullptr);
 }
 
-TEST_F(PageReaderTest, ACancelledReadingDeliversNothingMoreAndFailuresAreSaid) {
+TEST_F(PageReaderTest, AReadingCancelledAtOnceDeliversNothing) {
   PageReader reader(Maker());
   QSignalSpy read(&reader, &PageReader::PageRead);
   reader.Start(file_, 0);
   reader.Cancel();
-  QTest::qWait(50);
+  QTest::qWait(10 * kReadMs);  // the whole file is six readings
   EXPECT_TRUE(read.isEmpty());
   EXPECT_FALSE(reader.Busy());
+  EXPECT_EQ(Held(reader), QStringList({"none", "none", "none"}));
+}
 
+// What has arrived before the cancellation stays, nothing is added to it, and a later start
+// completes the pages.
+TEST_F(PageReaderTest, AReadingCancelledMidwayDeliversNothingMoreUntilStartedAgain) {
+  PageReader reader(Maker());
+  QSignalSpy read(&reader, &PageReader::PageRead);
+  reader.Start(file_, 0);
+  ASSERT_TRUE(read.wait(10000));
+  const auto delivered = read.size();
+  const QStringList held = Held(reader);
+  reader.Cancel();
+  QTest::qWait(10 * kReadMs);
+  EXPECT_EQ(read.size(), delivered);
+  EXPECT_EQ(Held(reader), held);
+  EXPECT_FALSE(reader.Busy());
+
+  reader.Start(file_, 0);
+  ReadAll(reader);
+  EXPECT_EQ(Held(reader), QStringList({"page 64", "page 128", "page 192"}));
+}
+
+TEST_F(PageReaderTest, AStartDuringAReadingDeliversOnlyTheNewFilesPages) {
+  const QString other = folder_.filePath(QStringLiteral("other.tif"));
+  WritePages(other, 2);
+  PageReader reader(Maker());
+  QSignalSpy read(&reader, &PageReader::PageRead);
+  reader.Start(file_, 0);
+  ASSERT_TRUE(read.wait(10000));
+  reader.Start(other, 1);
+  EXPECT_EQ(ReadAll(reader), QStringList({"1 band 128", "0 band 64", "1 page 128", "0 page 64"}));
+}
+
+TEST_F(PageReaderTest, FailuresAreSaid) {
+  PageReader reader(Maker());
   QSignalSpy failed(&reader, &PageReader::Failed);
   reader.Start(folder_.filePath(QStringLiteral("missing.tif")), 0);
   EXPECT_TRUE(failed.wait(10000));
